The screenshot tool takes just two paths and always goes through the whole series, so refreshing one picture means rewriting the rest of the documentation's pictures too. I want to name, after the output folder, the pictures to take, with or without ".png". Steps that serve none of them should be skipped and the other files left alone. With no names the full series is taken, as now. An unknown name should list the valid ones and exit with 2 before anything is written. At the end, print any requested picture that was never attempted and make the run fail.

At present `main` insists on `argc != 3` being false, so the tool accepts an example script and an output folder and nothing else. Once the window is up, the deferred lambda goes through every step unconditionally: the main window, the analysis results, the analyzer options, the settings sheet and finally the language help. `Save` and `SaveScreen` write whatever they are handed, so a run has no notion of a subset.

That is awkward for pictures kept with the documentation. Someone who changes the analyzer options sheet needs one new file but gets all of them rewritten. Rendered text and window details probably differ a little between machines, so the unrelated pictures can come out changed too, and the person has to sort out which differences matter. The run also waits for the analysis and for the language help, neither of which has anything to do with that sheet.

There is a related weakness at the end of the run. The exit code comes from `g_failures` alone, and the closing lines print nothing about which pictures are missing. A step that gives up early can leave several pictures untaken, and the count does not say which. Once people ask for pictures by name, a requested name that yields neither a file nor a message would be a poor answer.

Both needs come down to one piece of state: the list of pictures that were asked for and have not been tried yet. I call it `g_pending`. `main` fills it from the command line, or with the full list when no names are given. `Save` and `SaveScreen` claim their name from it before doing any work, and return at once when the name is not there. Whatever remains at the end was requested but never reached, so the final report needs no second record.

The claim happens on the attempt, not on success. If a file cannot be written, the existing "cannot write" branch already reports and counts it. Keeping the name pending until the save succeeds would report the same picture a second time at the end, under a message that suggests it was never tried.

Filtering only inside the two save functions would protect the other files, but the run would still open each dialog and wait for it. So `ShootDialog` also receives the names its step can produce, and returns before triggering the action when none of them is pending. The language help gets the same check at its call in `main`. That step works on a second document, so skipping it also avoids opening that document for nothing.

I considered turning the whole lambda into a table of step functions with their names and looping over it. That would move a lot of working code just to put a condition in front of each step. Passing a list to `ShootDialog` keeps the steps where they are and in their present order. That order matters, because the language help brings another document into the frame and has to come after the pictures of the example.

Within a step I do not try to skip the intermediate actions. If only the files page of the results is wanted, the sheet still passes through its earlier pages, and the unwanted saves simply return. Those actions are cheap once the dialog is open, and finer conditions would make the step harder to follow. The font chooser is the exception, because it is a second modal dialog opened from the settings sheet. When `font-chooser.png` is not pending, the settings step returns right after the format page's picture, so a problem with the chooser cannot fail a run that did not ask for it.

Take the arguments `example.per out results-files`. Today `argc` is 4, so the tool prints its usage text and returns 2. With the new behaviour the name becomes `results-files.png` and is the only pending entry. The main window's `Save` returns without writing, the analysis runs and its sheet is walked through, and only the files page is written. The analyzer options, the settings sheet and the language help are not started. If that write succeeds, nothing is pending at the end and the exit code is 0.

Now take a misspelling, `example.per out result-files`. Today this is the same usage error with code 2, which says nothing about the name. With the new behaviour the tool prints "no shot is named result-files; the shots are:", then the twelve valid file names, and returns 2. The check comes before `mkpath`, so a typing mistake does not even create the output folder. With only `example.per out`, the pending list is the complete list, so every step has something to do and runs as before.

A few inputs need care. A name given twice must not leave a second copy pending after its picture has been taken, so claiming a name uses `removeAll`. An empty argument turns into ".png", which is not in the list and is refused like any other unknown name. Qt's own options, such as `-platform`, are still taken out by the `QApplication` constructor before I look at `argc`, so they are not mistaken for picture names. The comment there speaks of two paths as what should remain, and it has to mention the names as well.

The final report changes the outcome in one respect even for a full run: a picture that is never attempted now always counts as a failure, whether or not the step that missed it noticed. I think that is right, since exit code 0 should mean that the series is complete. The report goes to stderr, like the other failure messages, and adds to `g_failures` before the exit code is computed. A step that has already counted its own failure can therefore raise the count further, but since the result is only 0 or 1, that does no harm.

The cost of this design is that the names now stand in the lists as well as in the save calls. If a name in a list has no matching save, a full run reports it as not taken, which is a clear hint. A save whose name is missing from the lists is passed over silently, so the comment above the lists has to say that a new picture must be added there. The complete list is built from the per-step lists, so validation and step selection cannot disagree.

The shell script that starts the tool probably passes just the two paths, and that call keeps working; whether it forwards further arguments still has to be checked. A useful check would run the tool into an empty folder with one name and expect exactly that file and code 0. It would then repeat the name with ".png" and again twice over, expecting the same, and finally use an unknown name, expecting code 2 and no folder. A run without names should produce all twelve files.

@@ -2,7 +2,10 @@
 // it, with the bundled example open, the results of analysing it, the two
 // option sheets, and the language help on a script with mistakes. Run it through tools/screenshots.sh.
 //
-// Usage: scrivet_screenshots <example.per> <output folder>
+// Usage: scrivet_screenshots <example.per> <output folder> [<shot>...]
+//
+// A shot is named by its picture's file, with or without ".png". When shots are named, only these
+// are taken and the other pictures in the folder stay as they are; otherwise all are taken.
 
 #include "scrivet/analyzer/aresultssheet.h"
 #include "scrivet/analyzer/atreepage.h"
@@ -40,10 +43,51 @@
 // A failed shot is counted and the run goes on; main turns a count above 0 into exit code 1.
 int g_failures = 0;
 
-// Pending events are handled first so that layout and painting are up to date. grab renders the
-// widget itself, so other windows lying over it do not show; SaveScreen is for those.
+// The shots, grouped by the step that takes them. A new shot needs its name here too, because
+// Save and SaveScreen pass over a name that is not pending.
+const QStringList g_windowShots{QStringLiteral("main-window.png")};
+const QStringList g_resultsShots{QStringLiteral("results-general.png"),
+                                 QStringLiteral("results-rules.png"),
+                                 QStringLiteral("results-files.png"),
+                                 QStringLiteral("results-constants.png")};
+const QStringList g_optionsShots{QStringLiteral("analyzer-options.png")};
+const QStringList g_settingsShots{QStringLiteral("settings-format.png"),
+                                  QStringLiteral("font-chooser.png")};
+const QStringList g_languageShots{QStringLiteral("problems.png"),
+                                  QStringLiteral("completion.png"),
+                                  QStringLiteral("call-tip.png"),
+                                  QStringLiteral("reference.png")};
+const QStringList g_allShots =
+    g_windowShots + g_resultsShots + g_optionsShots + g_settingsShots + g_languageShots;
+
+// The shots asked for and not tried yet, filled in main. What is left when the steps are over was
+// never reached.
+QStringList g_pending;
+
+// Whether at least one of the shots is still to be taken.
+bool AnyPending(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (g_pending.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the shot off the pending ones; false when it is not wanted. This comes before the attempt,
+// so that a file that cannot be written is reported once, by the attempt itself.
+bool Claim(const QString &name)
+{
+    return g_pending.removeAll(name) > 0;
+}
+
+// Does nothing for a shot that is not pending. Otherwise pending events are handled first so that
+// layout and painting are up to date. grab renders the widget itself, so other windows lying over
+// it do not show; SaveScreen is for those.
 void Save(QWidget *widget, const QString &name)
 {
+    if (!Claim(name))
+        return;
     QCoreApplication::processEvents();
     const QString path = QDir(g_folder).filePath(name);
     if (!widget->grab().save(path)) {
@@ -58,6 +102,8 @@
 // lists and call tips are windows of their own).
 void SaveScreen(QWidget *widget, const QString &name)
 {
+    if (!Claim(name))
+        return;
     QCoreApplication::processEvents();
     const QString path = QDir(g_folder).filePath(name);
     // frameGeometry takes in the title bar and borders. It is in screen coordinates for a
@@ -73,9 +119,13 @@
 }
 
 // Runs shoot on the modal dialog that action opens (at once, or when the
-// work it starts in the background ends), then closes it.
-void ShootDialog(QAction *action, const std::function<void(QDialog *)> &shoot)
-{
+// work it starts in the background ends), then closes it. names are the shots
+// that shoot can take; when none of them is pending, action is not triggered.
+void ShootDialog(QAction *action, const QStringList &names,
+                 const std::function<void(QDialog *)> &shoot)
+{
+    if (!AnyPending(names))
+        return;
     // The lambdas below hold these locals by reference, which works because the function does not
     // return before done is set.
     bool done = false;
@@ -212,12 +262,27 @@
 int main(int argc, char **argv)
 {
     // Built before argc is checked because Qt takes its own options, such as -platform, out of
-    // argc and argv; the two paths are what should remain.
+    // argc and argv; the two paths and the names of shots are what should remain.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <example.per> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <example.per> <output folder> [<shot>...]\n", argv[0]);
         return 2;
     }
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!g_allShots.contains(name)) {
+            std::fprintf(stderr, "no shot is named %s; the shots are:\n", argv[i]);
+            for (const QString &shot : g_allShots)
+                std::fprintf(stderr, "  %s\n", qPrintable(shot));
+            return 2;
+        }
+        g_pending.append(name);
+    }
+    if (g_pending.isEmpty())
+        g_pending = g_allShots;
     g_folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_folder);
 
@@ -231,7 +296,7 @@
     QTimer::singleShot(500, [&] {
         Save(frame, QStringLiteral("main-window.png"));
 
-        ShootDialog(frame->analyzeAction(), [](QDialog *sheet) {
+        ShootDialog(frame->analyzeAction(), g_resultsShots, [](QDialog *sheet) {
             Save(sheet, QStringLiteral("results-general.png"));
             ShowPage(sheet, 1);
             QTreeView *tree = sheet->findChild<CATreePage *>()->tree();
@@ -251,14 +316,17 @@
             ShowPage(sheet, 3);
             Save(sheet, QStringLiteral("results-constants.png"));
         });
-        ShootDialog(frame->analyzerOptionsAction(), [](QDialog *sheet) {
+        ShootDialog(frame->analyzerOptionsAction(), g_optionsShots, [](QDialog *sheet) {
             Save(sheet, QStringLiteral("analyzer-options.png"));
         });
-        ShootDialog(frame->settingsAction(), [](QDialog *sheet) {
+        ShootDialog(frame->settingsAction(), g_settingsShots, [](QDialog *sheet) {
             ShowPage(sheet, 1);
             // The enum value is used as a row number, so the list must keep the order of the enum.
             sheet->findChild<QListWidget *>()->setCurrentRow(feKeyword);
             Save(sheet, QStringLiteral("settings-format.png"));
+            // The chooser is opened for its own shot only.
+            if (!g_pending.contains(QStringLiteral("font-chooser.png")))
+                return;
             // Queued before change(), which holds this function while the chooser is open. The
             // timer fires inside the chooser's loop, takes the shot and rejects it; then change()
             // returns and ShootDialog closes the sheet.
@@ -275,8 +343,14 @@
         });
         // Comes last because it brings another document into the frame, while the shots above are
         // of the example.
-        ShootLanguageHelp(app);
+        if (AnyPending(g_languageShots))
+            ShootLanguageHelp(app);
         app.ExitInstance();
+        // A step that gave up early leaves its shots pending.
+        for (const QString &name : g_pending) {
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+            ++g_failures;
+        }
         QCoreApplication::exit(g_failures == 0 ? 0 : 1);
     });
     return QApplication::exec();
